Give incisors usable extent points when the line cast through the crown finds no surface. Today ComputeStepExtents leaves such a point at the spot where the line started. If both directions miss, the tooth's two markers coincide, and the travel recorded for its two sides is the same, so a rotation of the tooth cannot be seen from it. When either direction misses and the crown has a measured width, both points should be placed from that width, as for the other teeth. Incisors hit in both directions, and those without a measured width, should keep the points they get today.

ComputeStepExtents has two ways of placing a tooth's points. For an incisor it steps 1 mm down from the highest point along the tooth's axis and calls ProjectPointOnSurfaceMesh twice from there, once along the frame's X direction and once against it. For any other tooth it takes half of GetWidthX to either side of the pose frame's origin, at 1.5 along Z, and sends both points through the jaw's transform if there is a jaw.

The weak spot is the incisor path. hit0 and hit1 are filled with the start point before the calls, and the return values are dropped. The projector returns -1 and leaves the result untouched when nothing is hit, so a miss silently becomes a point at the start. Both calls use the same line in opposite directions, so apart from rounding they miss together, and then p0 and p1 are equal. A miss is plausible on a tilted incisor, because 1 mm along the tooth's axis from the highest point need not lead to a level where a line along X meets the crown.

This matters because of what the points are for. StagePoses reads the recorded point of the previous step and of the current step for the same slot and index, presumably to measure how far each side travels. With two equal markers, RecordStep transforms the same coordinates twice, so both sides always report the same travel.

Here is an example. An incisor has its highest point at (0, 0, 10), its pose frame sits at the origin with the usual axes, no jaw transform moves anything, and its crown width is 8. The start is (0, 0, 9). If the line misses, the present code stores (0, 0, 9) for both points. Should the plan then turn the tooth by 10 degrees about its Z axis, both recorded points stay where they are and the travel is 0. With points from the width, the markers are (4, 0, 1.5) and (-4, 0, 1.5), and each travels about 0.7 mm in that turn, which is the motion the table should show.

The measured width is the right substitute because the function already trusts it for the rest of the arch, and it describes the same thing: the two sides of the crown along X. I move that computation into a file-local helper, PointsFromWidth, which takes the width, the pose frame and the jaw. The non-incisor branch becomes a call to it, with the same arithmetic in the same order, so those teeth get exactly the points they get now.

I considered moving the start further down in 1 mm steps until a line hits. That would keep the points on the surface, but it needs an arbitrary limit, it tests the mesh's triangles again for every attempt, and it still needs an answer for the case where no level hits. I also considered offsetting the start point by half the width along X. The start is precisely the place where no crown was found, however, so those points would be the right distance apart at a height that has just proved wrong.

If only one direction misses, which rounding at a triangle's edge could cause, I replace both points rather than the missing one. A pair with one point on the surface near the tip and the other at 1.5 in the pose frame would sit at two different heights, and a tilt of the tooth would then show up differently on its two sides for no real reason.

The width can also be absent: WidthX starts at 0 in ToothActor until the widths are computed. Using a zero width would only make the two points coincide at (0, 0, 1.5) in the pose frame, which is no better than the start point. I therefore take the width only when it is greater than 0 and otherwise keep what the hit buffers hold. In the example with a width of 0, both points stay at (0, 0, 9), as today.

Which index ends up on which side is not something I change. The substitute uses +w for p0 and -w for p1, like the other teeth, and the travel between steps compares an index with itself, so the order does not affect it. Several comments do need to follow the new behaviour: the file's opening text, the one on IsIncisor, the one above ComputeStepExtents, the one about a missing ray, and the mention of +w and -w, since that arithmetic now lives in the helper.

A test should put a tooth in an incisor slot such as 8, with a pose whose line passes beside the mesh and a measured width, and check through GetMarkerPoint that points 0 and 1 are one width apart. A second case with the width left at 0 should find the two points equal. An incisor hit both ways should keep its surface points, and a molar should keep its width points.

@@ -3,7 +3,8 @@
  * they stand at each plan step. ComputeStepExtents sets the markers and has to run before
  * RecordStep, which carries the stored markers through the tooth's current world transform into
  * the table. GetExtentPoint reads the table back; an entry that was not recorded reads as the
- * origin.
+ * origin. An incisor's markers come from the surface of its crown, or from the crown's measured
+ * width when the line cast for them finds no surface.
  */
 #include "treatment/MoveExtentInfo.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Central and lateral incisors: their extent points lie on the crown.
+// Central and lateral incisors: their extent points lie on the crown wherever a line along the
+// tooth's X axis meets it.
 bool IsIncisor(int slot) { return (slot >= 7 && slot <= 10) || (slot >= 23 && slot <= 26); }
+
+// Both extent points from a crown width: half of it to either side along the pose frame's X axis,
+// 1.5 mm up its Z axis, then through the jaw's transform when there is a jaw.
+void PointsFromWidth(double width, ToothLocalFrame* pose, JawAssembly* jaw, Vector3d& p0, Vector3d& p1) {
+    const double w = width / 2.0;
+    // A width of 8 gives w = 4, so the points are (4, 0, 1.5) and (-4, 0, 1.5) in the pose frame
+    // before the jaw's transform is applied.
+    p0 = pose->LocalToWorldPoint(Vector3d(w, 0, 1.5));
+    p1 = pose->LocalToWorldPoint(Vector3d(-w, 0, 1.5));
+    if (jaw != nullptr) {
+        p0 = jaw->TransformPoint(p0);
+        p1 = jaw->TransformPoint(p1);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
 MoveExtentInfo::~MoveExtentInfo() = default;
 
 // Incisors get their points from a line cast through the crown both ways, the other teeth from the
-// measured crown width. Slots without a tooth are skipped and keep the points they had.
+// measured crown width. An incisor the line misses takes its points from the width too, if it has
+// been measured. Slots without a tooth are skipped and keep the points they had.
 void MoveExtentInfo::ComputeStepExtents() {
     if (Arch == nullptr) return;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -64,28 +81,29 @@
             // 1 mm below the highest point along the tooth's axis.
             h = h - z;
             const double start[3] = {h.x, h.y, h.z};
-            // A ray that misses the crown leaves the point where it started.
+            // A ray that misses the crown leaves its hit at the start, which is the point used only
+            // when there is no measured width to fall back on.
             // Two lines on a crown: its triangles are cheaper than its tree.
             float hit0[3] = {float(h.x), float(h.y), float(h.z)};
             float hit1[3] = {hit0[0], hit0[1], hit0[2]};
             const Vector3f along(float(x.x), float(x.y), float(x.z));
             // Both rays leave from the same start: p0 comes from the one along +X and p1 from the
-            // one along -X, the same order as +w and -w in the other branch.
-            projector->ProjectPointOnSurfaceMesh(start, along, hit0, tooth, false);
-            projector->ProjectPointOnSurfaceMesh(start, Vector3f(-along.x, -along.y, -along.z), hit1, tooth, false);
-            p0.Set(hit0[0], hit0[1], hit0[2]);
-            p1.Set(hit1[0], hit1[1], hit1[2]);
+            // one along -X, the same order as +w and -w in PointsFromWidth.
+            const int cell0 = projector->ProjectPointOnSurfaceMesh(start, along, hit0, tooth, false);
+            const int cell1 = projector->ProjectPointOnSurfaceMesh(
+                start, Vector3f(-along.x, -along.y, -along.z), hit1, tooth, false);
+            const bool missed = cell0 < 0 || cell1 < 0;
+            if (missed && tooth->GetWidthX() > 0.0f) {
+                // Both points are replaced even if one ray hit, so that the pair stays at one
+                // height of the crown.
+                PointsFromWidth(tooth->GetWidthX(), pose, jaw, p0, p1);
+            } else {
+                p0.Set(hit0[0], hit0[1], hit0[2]);
+                p1.Set(hit1[0], hit1[1], hit1[2]);
+            }
         } else {
-            // Half the crown's width along the pose frame's X axis, as last measured.
-            const double w = tooth->GetWidthX() / 2.0;
-            // A width of 8 gives w = 4, so the points are (4, 0, 1.5) and (-4, 0, 1.5) in the pose
-            // frame before the jaw's transform is applied.
-            p0 = pose->LocalToWorldPoint(Vector3d(w, 0, 1.5));
-            p1 = pose->LocalToWorldPoint(Vector3d(-w, 0, 1.5));
-            if (jaw != nullptr) {
-                p0 = jaw->TransformPoint(p0);
-                p1 = jaw->TransformPoint(p1);
-            }
+            // The crown's width as last measured.
+            PointsFromWidth(tooth->GetWidthX(), pose, jaw, p0, p1);
         }
         SetPoints0And1(slot, p0, p1);
         UpdateTooth(tooth);
